The sensor and noise tests leave part of what the two headers promise unchecked. Nothing tests the unrounded level counts directly, noise that moves an out-of-range depth back into the ADC range, a negative battery count, one `BatteryAdc` whose voltage jumps and then falls slowly, or the uniform draw of `GaussianNoise`. A mistake in any of these could pass unnoticed and skew what the firmware is fed. Please extend the tests to cover these promises as the headers document them. Every present check should stay as it is, and the program itself should not change.

The present tests look at the analog sensors mostly through their final integer results. `level_counts` is checked at fixed depths and with a few noise values, and `BatteryAdc` is compared with `battery_counts` at 12.6 V and 3.3 V. The headers promise more than that. They declare `level_counts_exact` as neither rounded nor clamped, they say `BatteryAdc` remembers its last answer, and they give `GaussianNoise` a `uniform()` in [0, 1). I want a check behind each of those statements.

I start with the exact counts, because the header defines a level reading as the exact counts plus noise. The calibration is depth = counts * `kLevelSlope` + `kLevelOffset`, so a depth of 42.448 cm must give 1000 and a depth equal to `kLevelOffset` must give 0. I also feed the result back through the two constants over depths from -100 to 90 cm and expect the same depth within 1e-6 cm. That is far tighter than half a count, which is 0.0197 cm, so a value that was quietly rounded would fail.

The sweep deliberately passes both ends of the ADC range. At -100 cm the exact value is about 4615.43, which is above `kAdcMax`, and at 90 cm it is about -206.90. Two direct comparisons state that these values stay outside the range. This matters because clamping inside `level_counts_exact` would leave the zero-noise results at those depths unchanged, at 4095 and 0.

The order of adding noise and clamping is the next gap. The present cases give 0 for 90 cm and 4095 for -100 cm, both without noise, and the noisy cases all start from 42.448 cm, which is well inside the range. None of them can tell whether the clamp comes before or after the noise. With noise of -1000 counts at -100 cm, the documented order gives 3615, whereas clamping first would give 3095. With noise of 500 counts at 90 cm, the documented order gives 293, whereas clamping first would give 500. I add both to the clamping test, since they concern the same limits.

Rounding deserves a small sweep as well. The values 2.4 and -2.6 at 42.448 cm already show rounding down, but from an exact value that is practically an integer. At 20 cm the exact value is about 1569.75, so the fraction comes from the depth and the noise together. I require each reading to lie within half a count of exact plus noise, with 1e-9 to spare. I prefer this to recomputing the result with a rounding function, because a bound on the distance does not depend on how a tie is resolved.

For the battery curve, the present test pins zero volts at counts 0 and 4096, the two neighbours of the valid range. The header says the reading is 0 for counts outside 1..4095, and the argument is a signed `int`, so a negative count is a legal call. The polynomial could return something non-zero there if only the value 0 were treated specially. One check at -1 is enough to state the rule.

The `BatteryAdc` cache needs a sequence, because a remembered answer can only be wrong after the voltage has changed. I ask a new object for 0 V first. Its remembered voltage starts at 0.0 while `cached_` is false, so this is the call where an uninitialised answer and a real one are easiest to confuse. After that the same object gets 12.6 V twice, jumps to 3.3 V, goes beyond both ends of the range and returns to 12.6 V in between. Each answer must equal `battery_counts` for the same voltage.

A slow discharge follows, from 12.6 V down to 10.5 V in steps of 0.037 V, with each voltage read twice. This is the use the cache exists for, and a step of that size is larger than the ADC step on this curve, so a stale count would show. I considered checking the distance to the target voltage again here, but I compare with `battery_counts` because what I want to pin down is that the history of an object has no effect on its answer.

The uniform draw gets two tests. The first repeats the seed comparison with `a(42)`, `b(42)` and `c(43)`, but it alternates `uniform()` with `next()` on the two equal generators. The generator holds a spare normal value between calls, so mixing the two kinds of draw is a sensible thing to hold to the same-sequence promise. I do not assert particular numbers, because the header does not specify how the 53 bits are taken from the twister.

The second uniform test checks the range on every draw, then the mean and the share of each eighth of the interval over 200000 draws. The mean alone would accept values bunched around 0.5, which is why I count the eighths. Multiplying by 8 is exact in binary floating point, so a value below 1 can never reach index 8. The standard deviation of one share is about 0.00074, so the tolerance of 0.005 is wide for a correct generator, and the fixed seed makes the outcome repeatable.

Everything I call is already declared in the two included headers or in the standard library, so the includes stay as they are. The opening comment describes the noise only as a standard normal, so I extend it to mention the uniform draw. All present assertions keep their values and tolerances. The new expectations follow from the documented contracts, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // The analog sensors: level counts invert the firmware's depth formula, battery counts invert
-// its voltage polynomial, and the noise is a deterministic standard normal.
+// its voltage polynomial, and the noise is a deterministic standard normal or uniform.
 #include "sim/world/sensors.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   EXPECT_EQ(level_counts(0.0, 0.0), 2077);
 }
 
+TEST(LevelSensor, ExactCountsAreNeitherRoundedNorClamped) {
+  EXPECT_NEAR(level_counts_exact(kLevelOffset), 0.0, 1e-6);
+  EXPECT_NEAR(level_counts_exact(42.448), 1000.0, 1e-6);
+  for (double depth = -100.0; depth <= 90.0; depth += 0.37) {
+    const double exact = level_counts_exact(depth);
+    EXPECT_NEAR(exact * kLevelSlope + kLevelOffset, depth, 1e-6) << "depth " << depth;
+  }
+  EXPECT_GT(level_counts_exact(-100.0), kAdcMax);
+  EXPECT_LT(level_counts_exact(90.0), 0.0);
+}
+
+TEST(LevelSensor, ReadingIsTheNearestCountToExactPlusNoise) {
+  for (double noise = -3.0; noise <= 3.0; noise += 0.17) {
+    const double target = level_counts_exact(20.0) + noise;
+    EXPECT_LE(std::fabs(level_counts(20.0, noise) - target), 0.5 + 1e-9) << "noise " << noise;
+  }
+}
+
 TEST(LevelSensor, ClampsToTheAdcRange) {
   EXPECT_EQ(level_counts(90.0, 0.0), 0);       // deeper than 0 counts can show
   EXPECT_EQ(level_counts(-100.0, 0.0), 4095);  // below the sensor's range
@@ -36,9 +54,13 @@
   EXPECT_EQ(level_counts(42.448, 5000.0), 4095);
   EXPECT_EQ(level_counts(42.448, 2.4), 1002);
   EXPECT_EQ(level_counts(42.448, -2.6), 997);
+  // The noise comes before the clamp, so it can bring a reading back into the range.
+  EXPECT_EQ(level_counts(90.0, 500.0), 293);
+  EXPECT_EQ(level_counts(-100.0, -1000.0), 3615);
 }
 
 TEST(BatteryInput, CurveRisesOverTheWholeAdcRange) {
+  EXPECT_EQ(firmware_battery_volts(-1), 0.0);
   EXPECT_EQ(firmware_battery_volts(0), 0.0);
   EXPECT_EQ(firmware_battery_volts(4096), 0.0);
   for (int c = 2; c <= kAdcMax; ++c) {
@@ -66,6 +88,21 @@
   BatteryAdc adc;
   EXPECT_EQ(adc.counts(12.6), battery_counts(12.6));
   EXPECT_EQ(adc.counts(3.3), battery_counts(3.3));
+}
+
+// The remembered answer must not outlive its voltage, whatever the ADC was asked before.
+TEST(BatteryInput, OneAdcFollowsAChangingVoltage) {
+  BatteryAdc adc;
+  EXPECT_EQ(adc.counts(0.0), 0);  // nothing remembered yet
+  for (double volts : {12.6, 12.6, 3.3, 100.0, 12.6, -3.0, 12.6, 0.0}) {
+    EXPECT_EQ(adc.counts(volts), battery_counts(volts)) << volts;
+  }
+  // A slow discharge, each voltage read twice.
+  for (double volts = 12.6; volts >= 10.5; volts -= 0.037) {
+    const int c = battery_counts(volts);
+    ASSERT_EQ(adc.counts(volts), c) << volts;
+    ASSERT_EQ(adc.counts(volts), c) << volts;
+  }
 }
 
 TEST(GaussianNoise, SameSeedSameSequenceOtherSeedOther) {
@@ -97,5 +134,35 @@
   EXPECT_NEAR(static_cast<double>(within_one) / n, 0.6827, 0.005);
 }
 
+TEST(GaussianNoise, UniformRepeatsWithTheSeedBetweenNormalDraws) {
+  GaussianNoise a(42), b(42), c(43);
+  int differ = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double u = a.uniform();
+    ASSERT_EQ(u, b.uniform()) << "draw " << i;
+    ASSERT_EQ(a.next(), b.next()) << "draw " << i;
+    differ += u != c.uniform();
+  }
+  EXPECT_GT(differ, 990);
+}
+
+TEST(GaussianNoise, UniformFillsZeroToOneEvenly) {
+  GaussianNoise g(7);
+  const int n = 200000;
+  double sum = 0;
+  std::vector<int> eighths(8);
+  for (int i = 0; i < n; ++i) {
+    const double u = g.uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    sum += u;
+    ++eighths[static_cast<size_t>(u * 8)];
+  }
+  EXPECT_NEAR(sum / n, 0.5, 0.005);
+  for (int count : eighths) {
+    EXPECT_NEAR(static_cast<double>(count) / n, 0.125, 0.005);
+  }
+}
+
 }  // namespace
 }  // namespace sim::world
